When a source index names a key column in a different letter case than the column itself, for example `CODE` for `Code`, the column definitions are planned as if the column were in no index. It can become TEXT to shorten the row, miss the NOT NULL a primary key needs, or be written as a generated column the server will not index, while the index clause still resolves the name to that column. Column definitions and index clauses must agree on which columns are keys. Columns whose names differ only in case must still count as different columns.

The column side of this code asks one question in several places: does this source column take part in an index, or in the primary key? `fit_row` asks it before turning a wide VARCHAR into TEXT. `plan_details` asks it when it decides whether a computed column can be generated and whether it must be STORED. `get_init_chunks` asks it for NOT NULL. Each time the answer comes from `source_indexes_.is_idx_field`, which compares the column name exactly.

The index side answers differently. `map_column` takes an exact match first, in the names map and then among the schema's names. If neither has the name, it falls back to `get_mapped_name` with case ignored. For a kept column, that fallback returns the key name as it stands, and the schema's own lookup by name ignores ASCII case as well. An index on `CODE` therefore finds the column `Code`, while the column side believes `Code` is in no index. That disagreement is the cause of the problem.

Take a table of forty `VARCHAR(500)` columns, the first named `Code`, with an index on `CODE`. At four bytes a character the row is about 80,000 bytes, over the 65,535 that `fit_row` allows. All the columns are equally wide, and the `bytes > widest_bytes` comparison keeps the first candidate. Today `is_idx_field("Code", false)` is false, so `Code` is chosen first and becomes TEXT. The index clause is then probably still written, because the index side works out the type from the column description rather than from the shortened type, and a server refuses a TEXT key without a prefix length. Once the two sides agree, `Code` is skipped and the second column is taken instead.

The primary key gives a second example. Suppose the key names `ID`, the column is `Id`, and the reader has not set `b_not_null`. Today `b_not_null` comes out false, so the definition lacks NOT NULL. It should come out true, exactly as it does when the key says `Id`. For a computed column in such a key, `in_primary_key` is false today, so the check on `primary_key_on_generated()` is bypassed and a column that is not persisted in the source can be planned as VIRTUAL. With the right answer it becomes a plain column with a notice on a server that builds no such key, and is planned as STORED on one that does.

The obvious shortcut is to compare with `tk_iequal` everywhere, but that is wrong. The existing rule in `map_column` says that `Name` and `NAME` are different columns. With a plain comparison that ignores case, a primary key on `NAME` would also make `Name` NOT NULL, and rows holding NULL there would be refused. The exact match has to keep deciding first. Loosening `is_idx_field` itself is no better, since it sees only the indexes and cannot tell whether another column carries the exact name.

So I want one rule used by both sides. The body of `map_column` moves into a file-local function, `map_key_column`, that takes the destination schema and the names map. `map_column` stays as the member and calls it, so the names in index clauses are resolved by the same steps as now. The second helper, `is_key_column`, walks the indexes, skips those that are not primary when only the primary key matters, and decides for one source column and its destination column.

Inside `is_key_column` an exactly equal name is accepted at once, so every column that counts as a key today still does. A name equal only without case is accepted when `map_key_column` resolves the key to this very destination column. With columns `Name` and `NAME` and a key on `NAME`, the second is probably renamed to something like `NAME00000`. The key then maps to that name, which does not equal `Name`, so `Name` stays out of the key. Columns with replaced names work too, because the names map is consulted without case.

Comparing the source name first also keeps the cost down: the schema is scanned only for a key name that already matches the column apart from case. This matters a little in `fit_row`, which repeats its search on every pass of its loop.

Everything the helpers need is already at hand in the schema initializer: `source_indexes_`, `source_fields_`, `*schema_` and its `names_map()` accessor. No declaration changes, and the callers that fetch the column and index chunks go on as before. What they can notice is different definitions, and the notices that go with them, for tables whose key names differ in case from their columns.

A test should build a table with a column `Code` and an index on `CODE`, and check that a row that is too long leaves `Code` as VARCHAR. It should check NOT NULL for a primary key on `ID` over a nullable `Id`, and a computed column in such a key on a server with `primary_key_on_generated()` and on one without. A last case with both `Name` and `NAME`, keyed on `NAME`, should show that `Name` gains no NOT NULL.

@@ -33,6 +33,34 @@
     // A string of size 0 has no bound and one above 255 is written as TEXT, so neither takes a key
     // without a prefix.
     return vartype == VT_BSTR && (size == 0 || size > 255);
+}
+
+// The destination name of a source key column. Columns that differ only in case (Name and NAME)
+// are different columns: an exact match decides first, the lookup without case only for a name
+// that matches no column exactly.
+std::string map_key_column(const std::string& column, const udb_schema& schema, const t_names_map& names_map) {
+    if (auto exact = names_map.find(column); exact != names_map.end()) return exact->second;
+    // A column kept under its own name is returned unchanged.
+    for (const t_ftd* field : schema)
+        if (field->name == column) return column;
+    return names_map.get_mapped_name(column, false);
+}
+
+// True when the column `source`, written to the destination as `field`, takes part in some index
+// (only primary keys count when `b_primary_only` is set). A key name that differs from the
+// column's in case counts when the index clauses resolve it to this column, so that the column
+// definitions and the index clauses agree on the key columns.
+bool is_key_column(const udb_indexes& indexes, bool b_primary_only, const t_ftd& source, const t_ftd& field,
+                   const udb_schema& schema, const t_names_map& names_map) {
+    for (const udb_index& index : indexes) {
+        if (b_primary_only && !index.b_primary) continue;
+        for (const std::string& column : index.fields) {
+            if (column == source.name) return true;
+            if (tk_iequal(column, source.name) && tk_iequal(map_key_column(column, schema, names_map), field.name))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,7 +163,9 @@
             if (types[column_idx].rfind("VARCHAR(", 0) != 0) continue;
             // The index lookup uses the source name, as the source indexes hold source names. A
             // column in any index is skipped, because a TEXT column would lose its key.
-            if (source_indexes_.is_idx_field(source_fields_[column_idx].name, false)) continue;
+            if (is_key_column(source_indexes_, false, source_fields_[column_idx], (*schema_)[column_idx], *schema_,
+                              names_map()))
+                continue;
             const uint32_t bytes = sql_row_bytes((*schema_)[column_idx], types[column_idx]);
             if (bytes > widest_bytes) {
                 widest = column_idx;
@@ -179,7 +209,7 @@
         // Columns that are not computed need nothing more; their description has already been
         // handled.
         if (source.computed.empty()) continue;
-        const bool in_primary_key = source_indexes_.is_idx_field(source.name, true);
+        const bool in_primary_key = is_key_column(source_indexes_, true, source, field, *schema_, names_map());
         std::string why_plain;
         // Three outcomes give a plain column: the server has no generated columns, the server
         // builds no primary key on a generated column, or translation fails. Each leads to the
@@ -193,7 +223,8 @@
             // column.
             const bool b_stored =
                 source.computed_persisted || in_primary_key ||
-                (!engine.indexes_virtual_columns() && source_indexes_.is_idx_field(source.name, false));
+                (!engine.indexes_virtual_columns() &&
+                 is_key_column(source_indexes_, false, source, field, *schema_, names_map()));
             sql_table_expression expression =
                 sql_translate_table_expression(source.computed, engine, source_fields_, *schema_,
                                                b_stored ? tsql_use::stored_column : tsql_use::virtual_column, &source);
@@ -324,10 +355,11 @@
         }
 
         // Auto-increment and primary-key columns are always NOT NULL, whatever the source says.
-        bool b_not_null = field.b_not_null || field.b_auto || source_indexes_.is_idx_field(source.name, true);
+        bool b_not_null = field.b_not_null || field.b_auto ||
+                          is_key_column(source_indexes_, true, source, field, *schema_, names_map());
         // Before 3.23.2 every indexed column is also made NOT NULL.
         if (!b_not_null && engine.version < sql_ver_3_23_2)
-            b_not_null = source_indexes_.is_idx_field(source.name, false);
+            b_not_null = is_key_column(source_indexes_, false, source, field, *schema_, names_map());
         if (b_not_null) chunk += " NOT NULL";
 
         // Today's servers take a default wherever the column can have one; older ones only on
@@ -429,13 +461,7 @@
 }
 
 std::string sql_indexes_initializer::map_column(const std::string& column) const {
-    // Columns that differ only in case (Name and NAME) are different columns: an exact match
-    // decides first, the lookup without case only for a name that matches no column exactly.
-    if (auto exact = names_map_.find(column); exact != names_map_.end()) return exact->second;
-    // A column kept under its own name is returned unchanged.
-    for (const t_ftd* field : schema_)
-        if (field->name == column) return column;
-    return names_map_.get_mapped_name(column, false);
+    return map_key_column(column, schema_, names_map_);
 }
 
 void sql_indexes_initializer::get_init_chunks(std::vector<std::string>& chunks) {
